The check of a gusset connection compares the bar's own weld sizes with the limits that follow from the thickness of the joined parts. The fillet welds between the plate and the chords get no such check. A chord weld of 12 mm on a 10 mm plate, or one of 2 mm, can therefore pass as correct. Chord fillet welds should be held to the same least and greatest size, judged by the plate and the chord's walls at the welded edge, and reported with the existing size verdicts. Butt-welded plates and joints that already fail should keep their present verdict.

I start from what VerifyIn does with the bar's own welds. It builds two lambdas, tooThin and tooThick, and runs Ag and Ad through them with the walls those welds lie on. A size is too small below 3 mm or below a fifth of the thickest part, with that fifth capped at 10. It is too large above 16 mm or above the thinnest part.

VerifyChordWelds has no counterpart. It reads the chord weld size into a and passes it to CheckChordWeld, whose verdict concerns stress. That size is a user's input like Ag and Ad, so the omission looks like a plain gap and not a decision.

The gap matters more at the upper end than at the lower one. A larger a gives the weld group more area, and so lower stresses, which means that an impossible size makes the stress check easier to pass. Nothing at the end of VerifyChordWelds objects to that: the only status set there is kStatusChordWelds, when CheckChordWeld reports overstress.

Take a plate of 10 mm, chord fillet welds of 12 mm, and forces low enough for the stress check. Today both CheckChordWeld calls return false and the function ends without setting a status. With the new check the limits for a 10 mm plate are 3 and 10 before any chord wall is considered. Since 12 exceeds 10, Status becomes kStatusThroatTooLarge, provided nothing else has failed first.

The chord's wall can be the governing part. With a size of 8 on the same plate and a chord wall of 6 at the welded edge, the greatest size drops to 6 and the weld is again too large. Judged by the plate alone it would pass, because 8 is below 10. That is why I do not stop at the plate thickness, although that would be the shorter solution.

The limits themselves should exist once. I move them into GussetThroatRange, which takes the plate thickness and a list of walls and returns the least and greatest size. The lambdas in VerifyIn can then go, and the bar's welds use the same function. Copying the two lambdas into VerifyChordWelds would leave two versions of one rule to keep in step.

The bar's verdicts must not move through this. The old test "below 3, or below the smaller of 10 and a fifth of the thickest part" is the same as being below the larger of those two bounds. The old upper test combines into one minimum in the same way. The plate still always counts, even at thickness 0, where any positive size is too large, because the range starts from t and the positivity test applies to the walls alone. For a plate of 10 and walls of 8 and 20, both forms give 4 and 8.

For the chord I need the walls at the edge that carries the weld. ChordEdgeWalls builds the walls of the chord's section, turns their heights by the chord's orientation sign, and keeps those whose centre line has an end near the edge. Near means half the wall's thickness, since the edge is a surface and the wall is stored by its centre line, plus 0.5 mm of slack for rolled shapes. For a flange 8 mm thick whose centre line lies 4 mm inside the edge, the allowance is 4.5, so the flange counts.

A web usually should not count there. If a 5 mm web ends on that flange's centre line, it is also 4 mm from the edge, but its own allowance is 3. A much larger slack would pull such webs in and tighten the upper limit without reason, so I keep it small. How the wall builder places the ends for every profile family still has to be checked, and rolled channels with sloping flanges are the ones I would look at first.

ChordEdgeWalls uses a KindContext of its own. The run's context probably still holds the walls of the bar on the plate at this point, and overwriting them from a chord check would be a hidden side effect. If the chord has no section, or no wall comes near the edge, the list is empty and the plate alone sets the limits. I prefer that to an exception, because the plate's limits are still valid in that case.

Only welds that exist are judged. ChordThroatStatus skips a weld without length, so a side whose outer length is 0 is judged by its inner edge alone. The call also sits behind checkA and checkB, which exclude a chord connected by the gusset kind itself and a plate without height or thickness. Butt welds have no throat of size a, so the whole check applies only when butt is false.

The order of the verdicts needs some care. SetStatus keeps the first number it is given, so the position of a check decides what the user reads. For the bar, sizes come before stresses, and I could copy that here. I put the chord size check last instead, because a joint that fails today then keeps its number, and the only ones to change are those that pass as correct. If one weld of a chord is too small and the other too large, the chord reports too small, as the bar's check does.

I reuse kStatusThroatTooSmall and kStatusThroatTooLarge. Separate numbers for the chord welds would tell the user at once which weld is meant, but a new number needs a declaration and a text outside this check. The existing verdicts are accurate, and Ag, Ad and the chord size are few enough to look through. The other users of this code take the plate's outline, the bars' directions and a new plate's record from it, and none of these is affected.

Tests should pin both ends with fillet welds and moderate forces: 2 mm gives too small, 12 mm on a 10 mm plate gives too large, and 3 mm stays correct where the plate and the chord walls are at most 15 mm thick. A chord with a wall thinner than the plate should show that the wall governs. The same 12 mm with butt welds should leave the verdict alone, and an overstressed chord weld of a wrong size should still report kStatusChordWelds. A case for Ag and Ad at their limits would guard the shared function.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "designkernel/plane_geometry.h"
 #include "designkernel/property_functions.h"
@@ -503,6 +504,42 @@
 
 namespace {
 
+// The least and the greatest size of a fillet weld between the plate and the walls: at least 3 mm
+// and 0.2 of the thickest part, at most 16 mm and the thinnest part itself. A wall of 0 is no wall
+// and sets no limit.
+std::pair<double, double> GussetThroatRange(double t, const std::vector<double>& walls) {
+  double thinnest = t, thickest = t;
+  for (const double w : walls) {
+    if (!GussetPositive(w)) continue;
+    thinnest = std::min(thinnest, w);
+    thickest = std::max(thickest, w);
+  }
+  // The share of the thickest part is capped at 10, so parts above 50 ask for no more; a part of
+  // 20 asks for 4.
+  return {std::max(3.0, std::min(10.0, 0.2 * thickest)), std::min(16.0, thinnest)};
+}
+
+// Thicknesses of the chord's walls that reach its edge at this height, in the chord's own axes.
+// Empty when the chord has no section or no wall comes near; the plate alone then limits the weld.
+std::vector<double> ChordEdgeWalls(const TPolacz0& chord, double edge) {
+  std::vector<double> thicknesses;
+  fs::TPrzekroj* section = fs::SectionTable().Get(chord.SectionIndex);
+  if (section == nullptr) return thicknesses;
+  // Wall lists of its own, so that those of the run's context stay as they are.
+  KindContext scratch(chord.Node());
+  double fd = 0, governing = 0;
+  designkernel::BuildSectionWalls(*section, scratch.Walls, scratch.Holes, scratch.InternalWalls, 0, 1, fd, governing);
+  const double s = chord.OrientationSign();
+  for (const auto& wall : scratch.Walls) {
+    // Walls are held by their centre lines, so one that forms the edge lies half its thickness
+    // inside it; 0.5 mm more allows for rolled shapes. A web that ends in the middle of a thicker
+    // flange stays out.
+    const double gap = std::min(std::fabs(s * wall->Y1 - edge), std::fabs(s * wall->Y2 - edge));
+    if (gap <= wall->Thickness / 2 + 0.5) thicknesses.push_back(wall->Thickness);
+  }
+  return thicknesses;
+}
+
 // Fillet weld coefficients (across, along) by the yield point.
 std::pair<double, double> GussetFilletCoefficients(double re) {
   if (re <= 255) return {0.9, 0.8};
@@ -541,6 +578,20 @@
     // all the inner edge stands in, which avoids a division by zero.
     zw = sum != 0 ? (c.outer * c.eOuter + c.inner * c.eInner) / sum : c.eInner;
   }
+}
+
+// The fault in the size of one chord's fillet welds, 0 when there is none. Each weld is held
+// against the plate and the walls at its own edge; a weld without length is not there.
+std::int32_t ChordThroatStatus(const TPolacz0& chord, const GussetChordSide& c, double a, double t) {
+  bool tooSmall = false, tooLarge = false;
+  for (const auto& [length, edge] : {std::pair{c.outer, c.eOuter}, std::pair{c.inner, c.eInner}}) {
+    if (!GussetPositive(length)) continue;
+    const auto [least, most] = GussetThroatRange(t, ChordEdgeWalls(chord, edge));
+    tooSmall = tooSmall || a < least;
+    tooLarge = tooLarge || a > most;
+  }
+  if (tooSmall) return kStatusThroatTooSmall;
+  return tooLarge ? kStatusThroatTooLarge : 0;
 }
 
 // Returns true when the weld is overstressed.
@@ -602,7 +653,8 @@
 }  // namespace
 
 // Adds up the forces of the bars on the plate, shares them between the chords by weld length,
-// moves the moments to the weld centres and checks each chord.
+// moves the moments to the weld centres and checks each chord: the stresses first, then the size
+// of its fillet welds.
 void TPolaczBlWz::VerifyChordWelds(KindContext& context, GussetRecord& g, double fd) {
   ChordMomentA = ChordShearA = ChordNormalA = ChordMomentB = ChordShearB = ChordNormalB = 0;
   const bool butt = GussetChordButtWelds(g) != 0;
@@ -679,6 +731,12 @@
   if (checkB && CheckChordWeld(sideB, ChordMomentB, butt, layout, a, t, kappa, fd, ChordCheckB)) {
     SetStatus(Status, kStatusChordWelds);
   }
+  // The sizes come last, so that a joint which fails another check keeps that verdict. A butt weld
+  // has no size of its own to check.
+  if (!butt) {
+    if (checkA) SetStatus(Status, ChordThroatStatus(ca, sideA, a, t));
+    if (checkB) SetStatus(Status, ChordThroatStatus(cb, sideB, a, t));
+  }
 }
 
 // Checks weld sizes, lengths and stresses of this bar, then the chord welds. The result is true on
@@ -690,25 +748,11 @@
   const double t = GussetThickness(g);
   const double s = OrientationSign();
 
-  // Weld sizes: at least 3 mm and 0.2 t of the thickest part, at most
-  // 16 mm and the thinnest part itself.
-  const auto tooThin = [&](double a, double w1, double w2) {
-    // The share of the thickest part is capped at 10, so parts above 50 ask for no more; a part of
-    // 20 asks for 4.
-    return a < 3.0 || a < std::min(10.0, 0.2 * std::max({w1, w2, t}));
-  };
-  const auto tooThick = [&](double a, double w1, double w2) {
-    double least = t;
-    if (GussetPositive(w1)) least = std::min(least, w1);
-    if (GussetPositive(w2)) least = std::min(least, w2);
-    return a > 16 || a > least;
-  };
-  if (tooThin(Ag, WallUpper1, WallUpper2) || tooThin(Ad, WallLower1, WallLower2)) {
-    SetStatus(Status, kStatusThroatTooSmall);
-  }
-  if (tooThick(Ag, WallUpper1, WallUpper2) || tooThick(Ad, WallLower1, WallLower2)) {
-    SetStatus(Status, kStatusThroatTooLarge);
-  }
+  // Weld sizes: the upper and the lower welds, each against the plate and the walls they lie on.
+  const auto [leastAg, mostAg] = GussetThroatRange(t, {WallUpper1, WallUpper2});
+  const auto [leastAd, mostAd] = GussetThroatRange(t, {WallLower1, WallLower2});
+  if (Ag < leastAg || Ad < leastAd) SetStatus(Status, kStatusThroatTooSmall);
+  if (Ag > mostAg || Ad > mostAd) SetStatus(Status, kStatusThroatTooLarge);
   WeldArea = WeldJx = WeldJz = TauN = TauM = WeldStressMax = 0;
   if (!GussetPositive(WeldLenUpper1) && !GussetPositive(WeldLenLower1) && !GussetPositive(WeldLenUpper2) && !GussetPositive(WeldLenLower2)) {
     SetStatus(Status, kStatusNoWelds);
